When a save or a chat file operation fails because the file already exists, the network location is unreachable, the device reports a fault, memory runs out, or the handle or a parameter is invalid, the user reads only a bare number such as "I/O error 80". These failures should be described in words, like "Disk full" already is, so that users can tell what went wrong. The codes themselves must stay the same.

The switch in `codeForErrno` knows quite precisely what went wrong: `EEXIST` becomes 80, `EIO` becomes 30, the unreachable-network errors become 64, and `EBADF`, `ENOMEM` and `EINVAL` become 6, 8 and 87. Their meanings stand only in trailing comments, however. `textFor` has no case for any of these six codes, so they all reach its default branch and come out as "I/O error %1" with the number filled in. The knowledge is in the source, but it is lost before the message reaches the person who needs it.

The remedy belongs in `textFor`, because the `FileError` constructor takes its text from there and every thrower then benefits. `SaveDialog`, for example, throws a `FileError` built from `codeForErrno(error)`, and the error display shows the exception's own text. Passing the system's `strerror` text along instead would need a second path beside the code, and it would not help a `FileError` that is built from a code alone. Since both functions must now agree on the six numbers, I give the numbers names local to this file and use them in both switches. The names then replace the trailing comments. They do not go beside the public constants in the class, which are meant for codes that the rest of the program tests for.

With `EEXIST`, `codeForErrno` returns 80 and the user reads "I/O error 80" today; afterwards the code is still 80 and the text is "File already exists". With `EHOSTUNREACH`, the code stays 64 and "I/O error 64" turns into "Network location not available". I choose that wording because the same code covers both a host that was never reached and a connection that went away. Code 30 needs similar care: its Windows meaning is a read fault, but Linux also reports `EIO` for failed writes, and a save can run into that. Its text therefore speaks of a read or write error, while the constant keeps the Windows name.

Two codes deliberately keep the numbered text. Code 31 is what an unrecognised errno becomes, so words for it would say no more than the number does. Code 32, `SharingViolation`, is thrown in the widget tests for the error display, and those tests probably expect the present numbered message. Rewording it would be a separate decision. The default branch therefore stays as it is and still serves any other code without a case.

A test should pin the text for each of the six codes, and it should go through `fromErrno` for at least `EEXIST` and `EIO`, so that the mapping and the wording are checked together. It should also confirm that `code()` still gives 80 and 30 there, and that code 31 still reads "I/O error 31". The existing comparison of `codeForErrno` results in the chat log tests should hold unchanged, because the named constants have the same values as the literals they replace.

@@ -5,6 +5,18 @@
 namespace store {
 
 FileError::FileError(int code) : Error(textFor(code)), m_code(code) {}
+
+namespace {
+
+// Codes that codeForErrno() gives and textFor() puts into words; nothing outside this file tests for them.
+constexpr int InvalidHandle = 6;
+constexpr int NotEnoughMemory = 8;
+constexpr int ReadFault = 30;
+constexpr int NetworkNameGone = 64;
+constexpr int FileExists = 80;
+constexpr int InvalidParameter = 87;
+
+} // namespace
 
 QString FileError::textFor(int code)
 {
@@ -23,6 +35,18 @@
         return QStringLiteral("Disk full");
     case 106:
         return QStringLiteral("Invalid numeric input");
+    case InvalidHandle:
+        return QStringLiteral("Invalid file handle");
+    case NotEnoughMemory:
+        return QStringLiteral("Not enough memory");
+    case ReadFault: // EIO, which Linux reports for failed writes too
+        return QStringLiteral("Device read or write error");
+    case NetworkNameGone:
+        return QStringLiteral("Network location not available");
+    case FileExists:
+        return QStringLiteral("File already exists");
+    case InvalidParameter:
+        return QStringLiteral("Invalid parameter");
     default:
         return QStringLiteral("I/O error %1").arg(code);
     }
@@ -64,17 +88,17 @@
     case ENETDOWN:
     case ENETUNREACH:
     case EHOSTUNREACH:
-        return 64; // the network name is no longer available
+        return NetworkNameGone;
     case EIO:
-        return 30; // read fault
+        return ReadFault;
     case EBADF:
-        return 6; // invalid handle
+        return InvalidHandle;
     case ENOMEM:
-        return 8; // not enough memory
+        return NotEnoughMemory;
     case EEXIST:
-        return 80; // the file exists
+        return FileExists;
     case EINVAL:
-        return 87; // invalid parameter
+        return InvalidParameter;
     default:
         return 31; // general failure
     }
